The tests check an error answer only with a plain text that needs no JSON escaping. Error texts can quote paths and rejected arguments, so check that quotes, backslashes, control characters, non-ASCII text and a non-UTF-8 byte still give the page a readable error.

RepliesAreEnvelopes has one error case, and its text is "Command x not found". Nothing in that text needs escaping in JSON, so the check would still pass if reply_envelope simply put the text between two quotation marks. The loop over bad arguments has a similar gap: it compares call->invalid_args with expected and stops there, although bridge_protocol.h says that the call is answered with this text. Nothing in that loop shows that the text survives the envelope.

This matters because real error texts are less tidy than the one tested. They can quote a path or a piece of the argument that was refused. If one of them broke the envelope, the page would probably see a JSON parse failure instead of the reason its call was rejected. I want the round trip checked: wrap the text with CommandResult::error, parse the reply, and compare the whole object. Comparing the parsed object is better than comparing raw reply text here, because JSON allows more than one escape for the same character and the page only depends on the parsed value.

Take the text cannot open "/a\b.json" as an example. Today no check in RepliesAreEnvelopes passes such a text to CommandResult::error. With the new case, the parsed reply must have ok false and an error equal to that text, so an unescaped quotation mark would make json::parse throw and fail the test. A text with a line break, a tab and the byte 0x01 covers control characters, and a Chinese text covers valid non-ASCII characters. In the argument loop, expected itself goes through the same round trip, so each message built there is also checked as an answer.

A byte that is not UTF-8 needs its own expectation, because it cannot come back unchanged. The header promises that such bytes become U+FFFD instead of failing the answer, and it does not limit this to values. For "cannot open /\xff.json" the parsed error must therefore be "cannot open /\xEF\xBF\xBD.json". In both literals a dot follows the last hex escape, so the escape ends there and the literal does not have to be split. I expect no change to the host code, since these cases only pin down what the header already states.

@@ -76,6 +76,8 @@
     const auto call = read_bridge_call(message("t0k", name, {{"path", "\"/a\""}, argument}), "t0k");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->invalid_args, expected);
+    // The page gets that text whole, with the quotes and backslashes it may hold.
+    EXPECT_EQ(json::parse(reply_envelope(CommandResult::error(expected))), json({{"ok", false}, {"error", expected}}));
   }
   // An argument array in place of the object is the one argument `args`.
   const auto array_call =
@@ -103,6 +105,18 @@
   EXPECT_EQ(json::parse(reply_envelope(CommandResult::ok())), json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(json::parse(reply_envelope(CommandResult::error("Command x not found"))),
             json({{"ok", false}, {"error", "Command x not found"}}));
+  // An error text may quote a path or an argument: what JSON must escape comes back as it was.
+  const std::vector<std::string> error_texts = {
+      "cannot open \"/a\\b.json\"",
+      "line 1\nline 2\tend\x01",
+      "模板.json 不存在",
+  };
+  for (const std::string& text : error_texts) {
+    EXPECT_EQ(json::parse(reply_envelope(CommandResult::error(text))), json({{"ok", false}, {"error", text}})) << text;
+  }
+  // An error naming a file whose name is not UTF-8 still answers, with a replacement character.
+  EXPECT_EQ(json::parse(reply_envelope(CommandResult::error("cannot open /\xff.json"))),
+            json({{"ok", false}, {"error", "cannot open /\xEF\xBF\xBD.json"}}));
   // A value answered as the text it was read from goes as that text.
   EXPECT_EQ(reply_envelope(CommandResult::ok_text("[\n  {\"b\": 1.50, \"a\": \"模板\"}\n]")),
             "{\"ok\":true,\"value\":[\n  {\"b\": 1.50, \"a\": \"模板\"}\n]}");
